In morph mode the aux oscillator follows frequency modulation but ignores phase modulation. The grain trigger looks only at the oscillator's own phase, so a phase modulation offset in the voice has no effect on the sound. Please make it count: a grain should start when the modulated phase begins a new cycle, so modulation moves grains earlier or later. A modulator that swings the phase backwards through the half-cycle point must not set off stray grains. Where the offset stays at zero, the output must remain exactly as it is today.

The morph render steps the aux oscillator's phase with AuxOscIncrement plus FmIncrement and then asks NewCycle whether that step left the upper half of the cycle for the lower half. FmIncrement is therefore honoured, but PmOffset, which sits beside it in XAuxOscBlock and is described for the main oscillator as phase modulation added to the read phase, plays no part in the trigger. A morph grain has no table read to which the offset could be added. The natural equivalent is the moment at which the grain starts, so the trigger should watch the phase with the offset added.

The obvious one-line version adds the current offset to both Old and Phase before calling NewCycle. That works for a constant offset, but it loses or repeats cycles as soon as the offset moves, because the old phase is then shifted by an offset that it never had. The old side needs the offset of the previous step, so one group of four lanes has to persist between steps. XAuxMorphBlock already has room: Lag holds 2 * kMorphLags groups, only the first kMorphLags are lags, and the loop in AuxOscMorphStart clears the whole array. Keeping the previous offset in the first group past the lags needs no new field and makes it start from 0 with each note. I store it as raw bits through AsFloat and AsInt, so no integer precision is lost.

A moving offset brings a second problem. NewCycle compares halves only, so a phase that swings backwards through the half-cycle point also goes from upper to lower and looks like a new cycle. I reject a transition when the offset has changed since the last step and the signed difference between the new and the old modulated phase is negative. The condition that the offset changed is deliberate: with a still offset, a negative total increment from FmIncrement keeps the result it gets now. Sync resets are left out of the rejection as well, because a reset is a jump to 0 and its direction says nothing about the modulator.

Two cases show the effect. Take an increment of 0x01000000, an old phase of 0xF0000000 and an offset that goes from 0 to 0x10000000 in this step. Today the phase becomes 0xF1000000, nothing triggers, and the grain comes 15 steps later when the phase wraps. With the offset counted, the modulated phase goes from 0xF0000000 to 0x01000000 and the grain starts now. If the offset then stays, the later wrap of the plain phase moves the modulated phase only from 0x0F000000 to 0x10000000, so there is no second grain.

For the backward swing, take an old phase of 0x10000000 with a previous offset of 0x70800000, and a new phase of 0x11000000 with an offset of 0x6E000000. The modulated phase goes from 0x80800000 to 0x7F000000. NewCycle alone would accept this, but the difference is negative and the offset moved, so no grain starts. The present lines give no grain here either, since the plain phase stays in the lower half.

The note start deserves care. AuxOscPhase is set to all ones so that the first step wraps, and the previous offset is 0. With an offset of 0 on the first step, the first grain starts as it does now. If the first offset puts the modulated phase in the upper half, the first grain waits until that phase wraps. That is consistent with the new rule, and the comment in AuxOscMorphStart has to say so. One limit remains: an offset that jumps forward by more than half a cycle in one step is indistinguishable from a backward move and is treated as one.

A lane whose increment is 0 can now also start grains, because the offset alone can carry its modulated phase through a new cycle. I think that is what someone modulating a locked oscillator expects. The routine that computes FmIncrement probably writes PmOffset at the same step, but I still have to check that it runs for this mode and leaves the offset at 0 when no phase modulation is set.

Tests should pin down bit-identical output against the present render with PmOffset held at 0, including sync resets and negative FmIncrement. They should also cover the two numeric cases above, a constant offset that shifts the grains without changing their count per cycle, and a note whose first offset delays its first grain. Checking a single lane with an offset while the others have none would confirm that the lanes stay independent.

@@ -1,7 +1,9 @@
 // The aux oscillator's morph mode: not a generator but a stage inside the kernel. It keeps a
 // running autocorrelation of the kernel's signal and, at every cycle of the aux oscillator, adds a
 // windowed, mirrored copy of it (a zero-phase grain with the input's power spectrum) into an
-// output ring, so the input's spectral envelope sounds at the oscillator's pitch.
+// output ring, so the input's spectral envelope sounds at the oscillator's pitch. The cycle is
+// that of the modulated phase: frequency modulation changes its speed, phase modulation shifts
+// the moment a grain starts.
 #include <cmath>
 
 #include "engine/dsp/oscillators/Oscillators.h"
@@ -16,6 +18,25 @@
 float gHann[kMorphRing];
 
 constexpr int kGrain = 2 * kMorphLags - 1; // 255 points mirrored around lag 0
+
+// The group of XAuxMorphBlock::Lag that keeps the phase modulation of the step before (its bits,
+// not a float value): the first one past the lags, cleared with them by the start.
+constexpr int kHeldPm = kMorphLags;
+
+// The lanes whose modulated phase (the phase plus the phase modulation) begins a new cycle in this
+// step. The old phase takes the modulation it had then, which `held` keeps from step to step, so a
+// moving modulation neither skips a cycle nor counts one twice.
+inline M4 GrainCycle(const PhaseStep& step, I4 pm, float* held) {
+    const I4 heldPm = AsInt(F4::Load(held));
+    AsFloat(pm).Store(held);
+    const PhaseStep read = {step.Old + heldPm, step.Phase + pm, step.Reset};
+    // A modulation that swings the phase back through the half cycle also leaves the upper half for
+    // the lower one, but begins no cycle. A still modulation and a sync reset are not judged so:
+    // without phase modulation the result is NewCycle's own.
+    const M4 swung = ~(pm == heldPm) & ~step.Reset;
+    const M4 backward = (read.Phase - read.Old) < I4::Zero();
+    return NewCycle(read) & ~(swung & backward);
+}
 
 } // namespace
 
@@ -55,7 +76,9 @@
         AdvancePhase(v.AuxOscPhase, a.SyncPhase, I4::Load(v.AuxOscIncrement) + I4::Load(a.FmIncrement),
                      I4::Load(a.SyncIncrement));
     const M4 on = LoadMaskRelaxed(p.DigitizerOn);
-    const M4 trigger = NewCycle(phaseStep) & on;
+    // Stepped in lanes that are off too, so the held modulation is current when they come on.
+    const M4 cycle = GrainCycle(phaseStep, I4::Load(a.PmOffset), m.Lag[kHeldPm]);
+    const M4 trigger = cycle & on;
 
     const int at = (v.MorphRingPosition >> 4) & (kMorphRing - 1);
     x.Store(m.Input[at]);
@@ -83,8 +106,10 @@
 void AuxOscMorphStart(XVoice* vp, XPatch* pp, XSynthGlobals*) {
     XVoice& v = *vp;
     StartPhaseAndStates(AuxSide(v, *pp));
+    // The lags and, past them, the held phase modulation (kHeldPm).
     for (auto& lag : v.AuxMorph.Lag) F4::Zero().Store(lag);
-    // All bits set: the first step wraps and triggers a grain.
+    // All bits set: the first step wraps and triggers a grain, unless phase modulation already puts
+    // the phase in the upper half of the cycle; then the grain waits for the modulated phase to wrap.
     I4(-1).Store(reinterpret_cast<int32_t*>(v.AuxOscPhase));
     StoreSignal(v.AuxOsc.Signal, F4::Zero());
 }
